When a retained cutover preparation is refused, the error says only that its scope or its timestamp is invalid. One text stands for many different checks, and the reason given by the JSON decoder or a nested validator is thrown away, so the faulty part has to be found by hand. The refusal should carry, as its cause, which part of the preparation failed, including the field inside a bad reference or source. An inspection receipt that does not decode should likewise carry the decoder's reason. Error texts and the accepted records must stay as they are.

decodeOriginalCutover folds its scope rules into one condition and answers any failure with Error(std::string(kCutoverScope)). That condition covers the JSON decode, the format version, ownership, the selection, the capture id, the reference, the source, the build match and the manifest digest. A record from another profile and a record with a mistyped digest therefore produce identical errors, with nothing in the chain to tell them apart.

Part of the answer exists and is dropped. json::strictJSON, r.selection.Validate(), validateBundleReference and r.source.validate() are all asked only for ok(), so whatever text they return is lost at that point. The two validators in this code have the same weakness one level down. validateBundleReference checks eight fields of the reference and returns a single kBundleReferenceInvalid, and OriginalCutoverSource::validate checks four fields and returns a single kCutoverSourceInvalid.

The visible text has to stay fixed. The tests compare status().text() with the constants, and the feature readers pass a failed status on as it is, so extending the message would change what they get today. The status type already offers a suitable place: Wrap builds an error with a text of its own and a cause beneath it. If the constant remains the text and the detail becomes the cause, text() gives the same result as now, while code that walks Causes() can find the failed check. Nothing here writes to a log, because a decoder that only judges bytes should leave reporting to its caller.

To name the failed rule I put each condition next to a short name and let a small helper, requireAll, report the first one that does not hold. The alternative is a separate if with its own return for each field, which would repeat the same wrapping expression about twenty times across the two validators and the decoder. With the pairs, a rule and its name sit on one row, so a rule added later gets its diagnostic at the same time. The conditions become positive, so "r.bytes < 1 || r.bytes > kMaxOriginalBackupBytes" turns into "r.bytes >= 1 && r.bytes <= kMaxOriginalBackupBytes", with both ends still allowed. The protocol version likewise still has to be non-empty and at most 32 characters long.

One difference is that a list of pairs is evaluated completely before the helper looks at it, whereas the chain of || stops at the first failure. That is harmless here, since the listed conditions only compare or inspect strings and numbers that are already in the record. The JSON decode is the exception and stays in front with its own return, so the other rules are never applied to a half-filled record.

The order decides which cause is reported when several things are wrong. After the decode I check the record's own fields and its agreement with the id and the enrollment, then the selection, the reference and the source. A record from another project is thus reported under "projectId, profileId" before any detail of its contents. The order cannot change the result, because all of these failures share kCutoverScope and the timestamp is still judged last.

Errors from strictJSON and from the selection go into the chain as text, inside a fresh Error, and not as the original nodes. Callers can search a chain for an OperationError or a Win32 code, and a foreign node attached as a cause could make such a search succeed where it finds nothing today. These errors are probably plain sentences anyway, but copying the text means I do not have to depend on that. The reference and source errors can be wrapped directly, because both validators build them only from Error and Wrap.

Take a preparation that is correct except that its reference has bytes equal to 0. At present the result is an error with the text kCutoverScope and no cause. With the new code the text is still kCutoverScope, its cause has the text kBundleReferenceInvalid, and the cause of that is "bytes". The timestamp works the same way: "yesterday" and "0001-01-01T00:00:00Z" both give kCutoverTimestamp today, and they will still do so, but the causes will be "preparedAt is not an RFC 3339 time" and "preparedAt is the zero time".

In decodeSourceInspection the decode result is held in a bool and tested at the start of the long condition. I return right after a failed decode with the decoder's text as the cause and kInspectionScope as the text. The reference p is then bound after decoding, so the comment explaining why it may be bound earlier is no longer needed. The remaining conditions keep their form and their text.

Tests should pin both layers. The text has to equal the constant for each refusal, and the first cause should name the part, for instance "captureId" for a malformed capture id. A case with a bad reference digest should go two levels down and find "sha256", and a case with undecodable bytes should find a non-empty cause for both record types. Boundary cases of 1 byte, kMaxOriginalBackupBytes and a protocol version of exactly 32 characters should still be accepted, since those comparisons are the ones turned round.

@@ -8,6 +8,7 @@
 #include "rozoriz/manager/original/retained_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/uuid.h"
 #include "core/managerwire/rfc3339.h"
@@ -28,6 +29,20 @@
 
 bool ownedBy(const config::Config& config, std::string_view projectId, std::string_view profileId) {
   return projectId == config.projectId && profileId == config.profileId;
+}
+
+struct Check {
+  bool holds;
+  std::string_view name;
+};
+
+// Refuses with the first check that does not hold. The refusal keeps its fixed text, which callers
+// compare, and the check's name becomes its cause.
+Status requireAll(std::string_view refusal, std::initializer_list<Check> checks) {
+  for (const Check& c : checks) {
+    if (!c.holds) return Wrap(Error(std::string(c.name)), std::string(refusal));
+  }
+  return Status();
 }
 
 // The file discipline both readers share: an exact UUID, the trusted data
@@ -60,20 +75,22 @@
 }
 
 Status validateBundleReference(const OriginalBundleReference& r) {
-  if (r.formatVersion != 1 || !format::PackageIdentifier(r.projectId) || !format::PackageIdentifier(r.profileId) ||
-      !IsUuid(r.id) || !format::PackageIdentifier(r.buildId) || r.protocolVersion.empty() ||
-      r.protocolVersion.size() > 32 || r.bytes < 1 || r.bytes > kMaxOriginalBackupBytes || !hex64(r.sha256)) {
-    return Error(std::string(kBundleReferenceInvalid));
-  }
-  return Status();
+  return requireAll(kBundleReferenceInvalid,
+                    {{r.formatVersion == 1, "formatVersion"},
+                     {format::PackageIdentifier(r.projectId), "projectId"},
+                     {format::PackageIdentifier(r.profileId), "profileId"},
+                     {IsUuid(r.id), "id"},
+                     {format::PackageIdentifier(r.buildId), "buildId"},
+                     {!r.protocolVersion.empty() && r.protocolVersion.size() <= 32, "protocolVersion"},
+                     {r.bytes >= 1 && r.bytes <= kMaxOriginalBackupBytes, "bytes"},
+                     {hex64(r.sha256), "sha256"}});
 }
 
 Status OriginalCutoverSource::validate() const {
-  if (!format::PackageIdentifier(buildId) || !hex64(legacyPolicySha256) || !hex64(sourcePolicySha256) ||
-      !hex64(capturePolicySha256)) {
-    return Error(std::string(kCutoverSourceInvalid));
-  }
-  return Status();
+  return requireAll(kCutoverSourceInvalid, {{format::PackageIdentifier(buildId), "buildId"},
+                                            {hex64(legacyPolicySha256), "legacyPolicySha256"},
+                                            {hex64(sourcePolicySha256), "sourcePolicySha256"},
+                                            {hex64(capturePolicySha256), "capturePolicySha256"}});
 }
 
 // The id is matched against the selection's legacy request, not the capture id. The bundle
@@ -82,27 +99,38 @@
 Result<OriginalCutoverRecord> decodeOriginalCutover(std::string_view bytes, std::string_view id,
                                                     const config::Config& config) {
   OriginalCutoverRecord r;
-  if (!json::strictJSON(bytes, r).ok() || r.formatVersion != 1 || !ownedBy(config, r.projectId, r.profileId) ||
-      !r.selection.Validate().ok() || r.selection.legacyRequestId != id || !IsUuid(r.captureId) ||
-      !validateBundleReference(r.reference).ok() ||
-      !ownedBy(config, r.reference.projectId, r.reference.profileId) || !r.source.validate().ok() ||
-      r.reference.buildId != r.source.buildId || !format::PackageIdentifier(r.buildId) || !hex64(r.manifestSha256)) {
-    return Error(std::string(kCutoverScope));
+  // Errors of other modules enter the chain as text only, so it holds plain sentences and a lookup
+  // by kind or Win32 code finds nothing in it.
+  if (Status st = json::strictJSON(bytes, r); !st.ok()) return Wrap(Error(st.text()), std::string(kCutoverScope));
+  PEXO_RETURN_IF_ERROR(requireAll(
+      kCutoverScope,
+      {{r.formatVersion == 1, "formatVersion"},
+       {ownedBy(config, r.projectId, r.profileId), "projectId, profileId"},
+       {r.selection.legacyRequestId == id, "selection.legacyRequestId differs from the record id"},
+       {IsUuid(r.captureId), "captureId"},
+       {ownedBy(config, r.reference.projectId, r.reference.profileId), "reference.projectId, reference.profileId"},
+       {r.reference.buildId == r.source.buildId, "reference.buildId differs from source.buildId"},
+       {format::PackageIdentifier(r.buildId), "buildId"},
+       {hex64(r.manifestSha256), "manifestSha256"}}));
+  if (Status st = r.selection.Validate(); !st.ok()) {
+    return Wrap(Error("selection: " + st.text()), std::string(kCutoverScope));
   }
+  if (Status st = validateBundleReference(r.reference); !st.ok()) return Wrap(st, std::string(kCutoverScope));
+  if (Status st = r.source.validate(); !st.ok()) return Wrap(st, std::string(kCutoverScope));
   std::optional<managerwire::Timestamp> at = managerwire::ParseRfc3339(r.preparedAt);
-  if (!at || at->IsZeroTime()) return Error(std::string(kCutoverTimestamp));
+  PEXO_RETURN_IF_ERROR(requireAll(kCutoverTimestamp, {{at.has_value(), "preparedAt is not an RFC 3339 time"},
+                                                      {!at || !at->IsZeroTime(), "preparedAt is the zero time"}}));
   return r;
 }
 
 Result<SourceInspectionRecord> decodeSourceInspection(std::string_view bytes, std::string_view id,
                                                       const config::Config& config) {
   SourceInspectionRecord r;
-  // Refers into r, so it shows the decoded values once strictJSON has run on the next line.
+  if (Status st = json::strictJSON(bytes, r); !st.ok()) return Wrap(Error(st.text()), std::string(kInspectionScope));
   const LegacySourceReport& p = r.report;
-  const bool decoded = json::strictJSON(bytes, r).ok();
   // Phase and flags must agree: "inspected" requires authAligned to be false, which also rules out
   // authAdopted; "auth-aligned" requires it to be true and leaves authAdopted open.
-  if (!decoded || r.formatVersion != 1 || !ownedBy(config, r.projectId, r.profileId) || r.id != id ||
+  if (r.formatVersion != 1 || !ownedBy(config, r.projectId, r.profileId) || r.id != id ||
       !ownedBy(config, p.projectId, p.profileId) || p.id != id || !hex64(r.policySha256) ||
       !hex64(r.sourceSha256) || !hex64(r.beforeEnvironmentSha256) || !hex64(r.targetEnvironmentSha256) ||
       p.schema.tables != 25 || !hex64(p.schema.schemaSha256) || !hex64(p.pki.sourceSha256) ||
